The saved-game slot fuzz target lets one input affect the next. After each input only the event queue is emptied. Game variables, perk ranks, party-member level-up states and working map copies that one SAVE.DAT loaded are still there when the next one is read. A crash found late in a run may therefore depend on earlier inputs and not reproduce from its own file.

Each input should start with those four things and the queue as set-up left them, including when the previous load stopped partway. What is read from each input should stay the same.

The target writes the input as the slot's SAVE.DAT, calls GetSlotList, opens the file again, reads the header and then runs the load handlers row by row. Everything happens in one process, so whatever a handler stores in the game's globals outlives the call. The only cleanup today is queue_reset() just before the return. The comment at the top of the file says that the rows read the game variables twice, the slot files block with its map copies, and the module blocks, and none of that is put back.

This matters because a fuzzer saves a single input when something fails. If the failure needs a perk rank or a variable that an earlier input loaded, replaying the saved file alone starts from a clean process and passes. The finding is then lost, or someone spends a long time on it. It also weakens the coverage signal, since the same bytes can take a different path depending on what ran before them.

A pair of inputs shows it. Suppose variable 0 is 1 after set-up. The first input has a good header and a variables row that stores 7 there, and then a later row returns -1. Under the present lines the loop breaks, the file is closed, the queue is emptied, and variable 0 is still 7. If the second input has a bad header, no row runs and the value stays 7 for the third input as well. With the new lines variable 0 is back at 1 before the second input starts, and the third input sees 1 too.

The rest of the program already offers most of what I need. perk_reset() sets every rank of every row to 0, partyMember_reset() clears the level-up states, ResetLoadSave() deletes the working copies, and queue_reset() is already used here. These are new-game steps of single modules, so they fit a target that starts only a few modules. Calling game_reset() instead would reset every module of the program, including ones this target never starts, and I do not want to depend on how those behave uninitialised.

The variables have no such step, so I need a source for their starting values. One way is to call game_unload_info() and game_load_info() after every input, but that opens and parses the variables file each time, and a failed open would leave the following inputs without variables. I prefer to copy the values into a vector once, right after game_load_info() succeeds in set_up, and to write them back with game_set_global_var(). That function checks its index, so the loop stays safe without my holding a pointer into the game's own array between inputs.

The place of the cleanup matters as much as its content. Putting it at the start of each input would also isolate the inputs, but loaded events would then stay allocated after the call returns. A leak check made between inputs would have to deal with that memory. Keeping the cleanup at the end preserves the present timing of queue_reset(). The first input needs nothing extra, because it starts directly from what set_up leaves, and that is the state the cleanup aims for.

The body has an early return when db_fopen_trusted gives null, and that path skips even queue_reset() today. I therefore move the opening, the header check and the row loop into a function of their own, read_slot, which may return early as it likes. The fuzz entry point then calls start_over after it on every path once set-up has succeeded. The order of the rows, the skipped ones and the stop at the first -1 move over as they are, so the same bytes are still read in the same way.

The path of the slot is spelled out three times at present: once when set_up creates the folder, once when the input is written, and once when it is opened. As I touch the opening anyway, I give the folder one function, slot_folder, and use it in all three places. The resulting path is identical, so corpus files and the files that set_up puts beside SAVE.DAT are unaffected.

There are limits I should be honest about. partyMember_reset() covers the level-up states, while the party row also holds object ids and an item-script counter, and other module rows may keep values of their own. Whether any of those can influence a later input still has to be checked module by module. For that reason the comment at the top names the things that are put back and does not promise a completely fresh process. start_over is the obvious place for any further step.

To verify this, I would run an input that changes a variable and loads some events, then one with a rejected header, and look at the state after each. game_get_global_var(0) should give its set-up value both times and queue_is_empty() should hold. A truncated input that stops in the middle of a row deserves the same look, since it takes the break path. I add no abort on these conditions to the target itself: its job is to exercise the readers, and the cleanup relies only on what the reset functions are declared to do.

@@ -3,6 +3,10 @@
 // map objects are read in order as a load reads them (the game variables,
 // the slot files block with its map copies, the second copy of the
 // variables, the module blocks, the queue).
+//
+// After each input the game variables, the perk ranks, the level-up states
+// of the party members, the working map copies and the queue are put back as
+// set_up left them, so that a finding does not hang on the inputs before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/config.h"
 #include "files/db.h"
@@ -42,12 +47,47 @@
   return false;
 }
 
+// The folder of the slot that holds the input.
+const fs::path& slot_folder() {
+  static const fs::path path = root() / "data" / "SAVEGAME" / "SLOT01";
+  return path;
+}
+
+// The game variables as set_up read them.
+std::vector<int32_t> start_vars;
+
+// Reads the header of the slot, then its rows up to the first that fails.
+void read_slot() {
+  XFile* in = db_fopen_trusted((slot_folder() / "SAVE.DAT").c_str(), "rb");
+  if (in == nullptr) return;
+  if (SaveHeaderRead(0, in) == 0) {
+    for (int row = 0; row < kSaveHandlerCount; row++) {
+      if (skipped(row)) continue;
+      if (loadsave_load_handler(row)(in) == -1) break;
+    }
+  }
+  db_fclose(in);
+}
+
+// Puts back what the rows of one input changed, whether or not all of them
+// were read.
+void start_over() {
+  queue_reset();
+  for (size_t n = 0; n < start_vars.size(); n++) {
+    game_set_global_var(int(n), start_vars[n]);
+  }
+  perk_reset();
+  partyMember_reset();
+  // The map copies that the slot files block put in the working folders.
+  ResetLoadSave();
+}
+
 bool set_up() {
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(root(), ec);
   });
-  const fs::path slot = root() / "data" / "SAVEGAME" / "SLOT01";
+  const fs::path& slot = slot_folder();
   fs::create_directories(slot);
   for (const char* name : {"SAMPLE.SAV", "OTHER.SAV", "AUTOMAP.SAV"}) {
     std::ofstream(slot / name) << "a saved copy\n";
@@ -63,6 +103,9 @@
   config_set_string(&game_config, "system", "master_patches", data.c_str());
   if (db_init(data.c_str(), nullptr, nullptr, 0) != 0) return false;
   if (game_load_info() != 0) return false;
+  // Kept for start_over: the rows overwrite the game's own array.
+  const int32_t* vars = game_global_vars_data();
+  start_vars.assign(vars, vars + game_global_vars_count());
   // The perk rows, one per party-member type (here the player's alone).
   partyMember_init();
   perk_init();
@@ -76,20 +119,11 @@
   static const bool ready = set_up();
   if (!ready) return 0;
   {
-    std::ofstream out(root() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT", std::ios::binary);
+    std::ofstream out(slot_folder() / "SAVE.DAT", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   GetSlotList();
-  XFile* in =
-      db_fopen_trusted((root() / "data" / "SAVEGAME" / "SLOT01" / "SAVE.DAT").c_str(), "rb");
-  if (in == nullptr) return 0;
-  if (SaveHeaderRead(0, in) == 0) {
-    for (int row = 0; row < kSaveHandlerCount; row++) {
-      if (skipped(row)) continue;
-      if (loadsave_load_handler(row)(in) == -1) break;
-    }
-  }
-  db_fclose(in);
-  queue_reset();
+  read_slot();
+  start_over();
   return 0;
 }
